When the core has read a connected peer into its kept copy but loading that copy fails, the first-page and delta reads of the catalogue fail too, although the peer is reachable. They should fall back to the local server's proxy, with the failure logged against the peer's URL.

syncedPeerBooks works in two steps. syncKeptCopy has the core refresh its copy and says how the peer was read, then getCachedPeerBooks loads that copy. If the first step gives nothing, the function returns std::nullopt, which leads the caller to the proxy. If the second step throws, the exception goes straight through, so a local problem with the stored copy ends a catalogue read that the proxy could still answer.

I treat a failed load like a missing copy: catch the exception, log it and return std::nullopt. Doing this in syncedPeerBooks covers the page 0 read and the delta read together, whereas a catch in each caller would duplicate the handling. getCachedPeerBooks itself has to keep throwing, because it is also a public call whose callers ask for the stored copy specifically. I keep the error text in an optional and act on it after the handler. The warning carries the URL, so the log shows which peer fell back.

Take a connected peer for which syncKeptCopy returns Delta and getCachedPeerBooks throws a BackendError with the text "database is locked". Today that BackendError leaves syncedPeerBooks. With the change, the result is std::nullopt and a warning names the URL and "database is locked". If the load succeeds with 12 books, the result is still those 12 books with source Delta and kept set to true.

The window may close while the copy is loading, and the load may then fail. The new path uses only locals after that await, so it needs no expiry test of its own, but the callers must test for expiry before they touch _localServer; they probably do, since an expired object already produces std::nullopt here. A test should make the load fail after a successful sync and check that both reads return the proxy's books, and that a direct getCachedPeerBooks call still throws. If the proxy fails as well, its error should be the one the caller gets.

@@ -26,7 +26,7 @@
 }
 // The first page is the whole catalogue, as the core's proxy answers it. The core reads it into
 // the copy it keeps of a connected peer; the proxy, which keeps nothing, reads any other known
-// peer, and reads again where the core's read did not end.
+// peer, and reads again where the core's read did not end or its copy could not be read back.
 QCoro::Task<PeerCatalogue> NativePeerCatalogueBackend::getPeerBooksPage(QString url, int page) {
     if (page == 0) {
         // Taken before the first suspension and held in the coroutine's own frame, so it can still
@@ -53,15 +53,25 @@
     co_return co_await _localServer->proxiedPeerBooks(std::move(url), std::nullopt);
 }
 // Works in two steps: the local server has the core refresh its copy and says how the peer was
-// read, then getCachedPeerBooks loads that copy. A failure of the second step is thrown to the
-// caller, so the proxy is tried only on an empty result.
+// read, then getCachedPeerBooks loads that copy. A failure of the second step is logged and gives
+// an empty result, as a missing copy does, so that the caller can still try the proxy.
 QCoro::Task<std::optional<PeerCatalogue>> NativePeerCatalogueBackend::syncedPeerBooks(QString url) {
     const std::weak_ptr<int> alive = _alive;
     const std::optional<PeerCatalogueSource> read = co_await _localServer->syncKeptCopy(url);
     // The expiry test has to come before the next call, which uses members. After that call only
     // locals are used, so no second test is needed.
     if (!read || alive.expired()) co_return std::nullopt;
-    PeerCatalogue stored = co_await getCachedPeerBooks(url);
+    PeerCatalogue stored;
+    std::optional<QString> failure;
+    try {
+        stored = co_await getCachedPeerBooks(url);
+    } catch (...) {
+        failure = errorText(std::current_exception());
+    }
+    if (failure) {
+        qWarning().noquote() << QStringLiteral("P2P: the core's copy of %1 could not be read back: %2").arg(url, *failure);
+        co_return std::nullopt;
+    }
     // Replaces the Stored source set by getCachedPeerBooks with how the peer was actually read,
     // and `kept` tells the caller not to store the books again.
     stored.source = *read;
